The string table's header gives names to the places where its texts begin: the pronouns, the captions, the tenses of être and avoir, and the built-in verbs. The tests for these groups look texts up by bare number. A name could therefore drift to a wrong number while the table itself stays correct, and these checks would still pass, although a lookup through that name would return the wrong text. Please extend the tests so that the names for these groups are held to the texts they stand for, including each tense of both auxiliaries and the number of forms an auxiliary has.

The tests for pronouns, captions, auxiliaries and built-in verbs address the table by literal number. The hyphenated pronouns are read from 13, the subjunctive captions from 20, the last built-in text from 12567. These checks pin the table's contents and order well. They say nothing about the constants in `text_id` and `auxiliary_index`, which the header offers so that code need not spell those numbers out.

The two can disagree silently. Suppose `auxiliary_index::kFuture` became 24 instead of 18. The table would be untouched, so a check that reads from a literal identifier would still pass. A caller asking for the future of être through that name would get "sois", the first form of the present subjunctive, where "serai" belongs. The strings would be right and the lookup wrong.

The accessor `auxiliaryForm` has thin coverage for the same reason. The test about index 42 calls it with the literal offset 42, once for each auxiliary, and compares the two infinitives. That proves the step from être to avoir, but it does not show that any tense name leads to its six forms.

I keep the literal reads as they are. Replacing 13 with `text_id::kEnclitic` in the existing call would look tidier, but it would loosen the check: if the table and the constant moved together, the test would no longer notice that the identifiers had changed. The literals fix the table, and the new checks fix the names against it.

For the pronouns and captions I compare each constant with the number that the neighbouring list already uses. Comparing only the first text would be weaker for the captions. "Il faut que ..." stands at both 20 and 22, so a `kSubjunctiveCaption` of 22 would still give the expected first text. "Il ne crois pas que ..." repeats in the same way at 24 and 26. Comparing the numbers has no such blind spot, and the list beside it says what the number means.

The auxiliaries deserve more than a comparison of numbers, because their forms are reached through a function that adds an offset to a base. I want the six forms of each tense written beside its name, so that a reader sees at once that `kPastHistoric` means "fus" to "furent". A small helper, `expectForms`, takes the auxiliary, the first offset and the expected list, and reads each form through `auxiliaryForm`. It follows the shape of `expectTexts`, converting with `toUtf8` so that the literals stay readable.

I could instead have `expectTexts` do this work by passing it `1000 + auxiliary_index::kFuture`. That would bypass `auxiliaryForm` and repeat its arithmetic in the test. Going through the accessor checks the offset and the base together, and a failure can then name the auxiliary and the offset instead of one combined identifier. Two constants, `kEtre` and `kAvoir`, stand for the arguments 0 and 1, so that the calls do not open with an unexplained number.

With the values as they stand, `auxiliaryForm(kEtre, auxiliary_index::kFuture)` reads identifier 1018 and gives "serai", so the new check passes. With the drifted value of 24 it would read 1024 and give "sois", and the new test would fail with auxiliary 0 and offset 24 in its message. For avoir, the conditional starts at offset 36, so its sixth form is at offset 41, which is identifier 2041. The text there is "aurainet". I expect exactly that spelling, because the existing test already pins it as the stored text, and correcting the table is not the purpose here.

The form count needs a check at its edge. `kAuxiliaryFormCount` is 44, so the last valid offset is 43, which is the present participle. I check that the count minus one gives "étant" or "ayant", and that the count itself gives the empty text. The first catches a count that is too small or too large, because the last form would no longer be the participle. The second shows that the forms really end there: 1044 and 2044 are unused identifiers, so `textOf` returns nothing for them.

For the built-in verbs, three constants depend on each other. `kLast` should be 12567 and should also equal `kBuiltinForms + 84 * kEntriesPerBuiltin - 1`, where 84 is the number of verbs stored as text at 3000. With the present values this is 4000 + 8568 − 1, which is 12567. I also compare `kBuiltinCount` with 3000, since the text "84" is read from that identifier.

That equation alone would accept other pairs of start and stride, for instance a start of 4084 with a stride of 101. The slot test closes this gap. Read through the names, slot 77 of entry 3 must be "aurainet", which today is 4000 + 204 + 77, or 4281. The pair 4084 and 101 would read 4363 instead, which lies in slot 57 of entry 4 and probably holds a different text. Together the two checks hold start and stride to their present values, as long as the wrong slot does not happen to contain the same word.

None of this needs a new include. `std::vector`, `toUtf8` and the constants are already within reach, and the constants are `inline constexpr`, so `EXPECT_EQ` can bind references to them safely. A list with a single element, as for the infinitive, still selects the vector's initializer-list constructor, so `{"être"}` works as a list of one text.

I give the named tenses two tests of their own instead of extending the two that hold all 44 forms. When a test about the literal list fails, the table has changed. When a test about the names fails and the other passes, a constant or the accessor has moved. That distinction is the main benefit for whoever reads the failure, and it justifies writing the forms a second time, grouped by tense. Every new expectation follows from the constants in the header and from texts that the tests already establish, so the program needs no change for them to pass.

@@ -22,22 +22,43 @@
     EXPECT_EQ(textInUtf8(first + static_cast<int>(i)), texts[i]) << first + static_cast<int>(i);
 }
 
+// The auxiliaries by the number that auxiliaryForm takes.
+constexpr int kEtre = 0;
+constexpr int kAvoir = 1;
+
+// Compares the forms of an auxiliary from offset `first` on with the list, and names the auxiliary
+// and the offset when one fails.
+void expectForms(int auxiliary, int first, const std::vector<Utf8Text>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int index = first + static_cast<int>(i);
+    EXPECT_EQ(toUtf8(auxiliaryForm(auxiliary, index)), texts[i])
+        << "auxiliary " << auxiliary << ", offset " << index;
+  }
+}
+
 // Identifiers 1 to 6 hold the full pronouns, each with a trailing blank; 7 to 12 hold the elided
 // ones, with nous and vous unchanged; 13 to 15 hold the hyphenated imperative pronouns.
 TEST(string_table, holds_the_reflexive_pronouns) {
   expectTexts(1, {"me ", "te ", "se ", "nous ", "vous ", "se "});
   expectTexts(7, {"m'", "t'", "s'", "nous ", "vous ", "s'"});
   expectTexts(13, {"-toi", "-nous", "-vous"});
+  // The names of the three ranges lead to the lists above.
+  EXPECT_EQ(text_id::kReflexive, 1);
+  EXPECT_EQ(text_id::kElidedReflexive, 7);
+  EXPECT_EQ(text_id::kEnclitic, 13);
 }
 
 TEST(string_table, holds_the_subjunctive_captions) {
   expectTexts(20,
               {"Il faut que ...", "Il fallait que ...", "Il faut que ...", "Il fallait que ..."});
+  // The captions repeat, so the number is compared and not the first text.
+  EXPECT_EQ(text_id::kSubjunctiveCaption, 20);
 }
 
 TEST(string_table, holds_il_ne_crois_pas_que_as_it_stands) {
   expectTexts(24, {"Il ne crois pas que ...", "Il ne croyais pas que ...",
                    "Il ne crois pas que ...", "Il ne croyais pas que ..."});
+  EXPECT_EQ(text_id::kFalloirCaption, 24);
 }
 
 // From 1000 come 44 forms: seven six-person tenses (42 forms), then the infinitive at offset 42
@@ -52,6 +73,28 @@
                "seriez", "seraient", "être",    "étant"});
 }
 
+// The same forms, read through auxiliaryForm and the named offset of each tense. The participle is
+// the last of them, and nothing follows it.
+TEST(string_table, the_named_offsets_lead_to_the_tenses_of_etre) {
+  expectForms(kEtre, auxiliary_index::kPresent, {"suis", "es", "est", "sommes", "êtes", "sont"});
+  expectForms(kEtre, auxiliary_index::kImperfect,
+              {"étais", "étais", "était", "étions", "étiez", "étaient"});
+  expectForms(kEtre, auxiliary_index::kPastHistoric,
+              {"fus", "fus", "fut", "fûmes", "fûtes", "furent"});
+  expectForms(kEtre, auxiliary_index::kFuture,
+              {"serai", "seras", "sera", "serons", "serez", "seront"});
+  expectForms(kEtre, auxiliary_index::kPresentSubjunctive,
+              {"sois", "sois", "soit", "soyons", "soyez", "soient"});
+  expectForms(kEtre, auxiliary_index::kImperfectSubjunctive,
+              {"fusse", "fusses", "fût", "fussions", "fussiez", "fussent"});
+  expectForms(kEtre, auxiliary_index::kPresentConditional,
+              {"serais", "serais", "serait", "serions", "seriez", "seraient"});
+  expectForms(kEtre, auxiliary_index::kInfinitive, {"être"});
+  expectForms(kEtre, auxiliary_index::kPresentParticiple, {"étant"});
+  expectForms(kEtre, kAuxiliaryFormCount - 1, {"étant"});
+  EXPECT_EQ(auxiliaryForm(kEtre, kAuxiliaryFormCount), "");
+}
+
 // avoir has the same 44-form layout from 2000. Offset 41 holds "aurainet", which this test pins as
 // the table stores it.
 TEST(string_table, holds_the_forms_of_avoir_with_aurainet) {
@@ -62,6 +105,27 @@
                "aie",    "aies",     "ait",     "ayons",   "ayez",   "aient",  "eusse",  "eusses",
                "eût",    "eussions", "eussiez", "eussent", "aurais", "aurais", "aurait", "aurions",
                "auriez", "aurainet", "avoir",   "ayant"});
+}
+
+// The named offsets serve avoir as well; the conditional ends in "aurainet" here too.
+TEST(string_table, the_named_offsets_lead_to_the_tenses_of_avoir) {
+  expectForms(kAvoir, auxiliary_index::kPresent, {"ai", "as", "a", "avons", "avez", "ont"});
+  expectForms(kAvoir, auxiliary_index::kImperfect,
+              {"avais", "avais", "avait", "avions", "aviez", "avaient"});
+  expectForms(kAvoir, auxiliary_index::kPastHistoric,
+              {"eus", "eus", "eut", "eûmes", "eûtes", "eurent"});
+  expectForms(kAvoir, auxiliary_index::kFuture,
+              {"aurai", "auras", "aura", "aurons", "aurez", "auront"});
+  expectForms(kAvoir, auxiliary_index::kPresentSubjunctive,
+              {"aie", "aies", "ait", "ayons", "ayez", "aient"});
+  expectForms(kAvoir, auxiliary_index::kImperfectSubjunctive,
+              {"eusse", "eusses", "eût", "eussions", "eussiez", "eussent"});
+  expectForms(kAvoir, auxiliary_index::kPresentConditional,
+              {"aurais", "aurais", "aurait", "aurions", "auriez", "aurainet"});
+  expectForms(kAvoir, auxiliary_index::kInfinitive, {"avoir"});
+  expectForms(kAvoir, auxiliary_index::kPresentParticiple, {"ayant"});
+  expectForms(kAvoir, kAuxiliaryFormCount - 1, {"ayant"});
+  EXPECT_EQ(auxiliaryForm(kAvoir, kAuxiliaryFormCount), "");
 }
 
 // The first argument picks the auxiliary, 0 for être and 1 for avoir; the second is the offset
@@ -78,6 +142,9 @@
   EXPECT_EQ(textOf(3053), "autor");
   EXPECT_EQ(textOf(3084), "pozdrowienia");
   EXPECT_EQ(textOf(12567), "1");
+  EXPECT_EQ(text_id::kBuiltinCount, 3000);
+  EXPECT_EQ(text_id::kLast, 12567);
+  EXPECT_EQ(text_id::kLast, text_id::kBuiltinForms + 84 * text_id::kEntriesPerBuiltin - 1);
 }
 
 // Entries take 102 identifiers each, starting at 4000, so slot 77 of entry 3 is 4000 + 102 × 2 +
@@ -85,6 +152,10 @@
 TEST(string_table, slot_seventy_seven_of_the_built_in_avoir_is_aurainet) {
   constexpr int kEntryOfAvoir = 3;
   EXPECT_EQ(textOf(4000 + 102 * (kEntryOfAvoir - 1) + 77), "aurainet");
+  // The same slot by the names of the range and of its stride.
+  constexpr int kFirstSlot =
+      text_id::kBuiltinForms + text_id::kEntriesPerBuiltin * (kEntryOfAvoir - 1);
+  EXPECT_EQ(textOf(kFirstSlot + 77), "aurainet");
 }
 
 // Each text from 40 to 61 must be non-empty and be a chain of UTF-8 characters. A length of 0
